The strip computation in this file spells out its four modes case by case: when it looks for the closing line in a patch grid, when it sets up the strip's box, when it narrows that box and when it measures the width. The four cases differ only in whether the edge runs along s or t and in whether the strip opens towards lower or higher parameters, yet a reader must check every copy separately. State those two facts once and let the strip code follow from them. Results for every mode, including an unknown one, must stay as they are.

A strip is described by a mode from 0 to 3, and the mode carries exactly two independent facts. The first is the direction of the edge: in modes 0 and 2 the edge runs along t and the strip's width is measured in s, while in modes 1 and 3 it is the other way round. The second is the side on which the strip opens: modes 1 and 2 reach towards higher parameters, modes 0 and 3 towards lower ones. The present code gives a name only to the first of these facts, and only late in computeStripBezier. It repeats their consequences in a series of switches and comparisons.

gridCandidate is the clearest case. It switches on the mode three times: to find the cell at the edge, to pick a border when there is no such cell, and to walk away from the edge over cells that hold the same patch. The walk alone has four loops with four different stop conditions, such as n % columns > 0 in mode 0 and n + columns < cells in mode 1. They look unrelated, but each of them only asks whether the cell is already in the last column or row in the direction of the walk.

computeStripBezier repeats the pattern. One switch places the edge and the segment in the box, a second one narrows the open side by a candidate, a chain of conditional operators then reads that open side back, and a further condition chooses the difference that gives the width. If one of these places disagreed with another about which side is open, the result would be a wrong strip rather than a compile error. That is the real cost of the duplication.

I therefore add two small predicates, edgeAlongT and opensUpwards, next to the comment that explains the four modes. The explanation moves there from the middle of gridCandidate, because it now serves gridCandidate, knotCandidate and computeStripBezier alike. The name edgeAlongT follows the local variable alongT in computeStripBezier, which already has this meaning, so code further down that may use alongT reads as before.

In gridCandidate the cell lookup becomes a table of side rules and one choice of argument order. Modes 0 and 1 still look at lo, modes 2 and 3 at hi, and the rules in the table are the four that the switch passes today. Indexing the table by mode needs a mode from 0 to 3. The old default branch would have taken any other value as mode 3, but computeStripBezier looks for candidates only when knownMode is true, so the index stays in range.

The rest of gridCandidate can work with a line number instead of a knot value. The grid handle's firstKnotU and lastKnotU are knot(0) and knot(getSCount()). Its firstKnotV and lastKnotV name the same entries as rowKnot(0) and rowKnot at the row count. With no cell at the edge, the line is therefore 0 when the strip opens upwards and count when it opens downwards, and a single final expression turns the line into a candidate for both paths.

For the walk I keep a position, which is the column or the row of the cell, beside the cell number n. The stride is 1 across columns and columns across rows, with the sign of the walk's direction, and the walk stops at the border position. Testing the position rather than n gives the protection that the modulo test gives today: a walk along a row cannot slip into the neighbouring row. The order of the tests also stays, so the cell beyond the border is never read.

Take mode 0 on a grid of 3 columns with n = 4, which is column 1 of row 1, and let cell 3 hold the same patch while the grid's first s knot is 0.5. Today the loop sees 4 % 3 > 0, moves n to 3, stops because 3 % 3 is 0, and returns knot(0), that is 0.5. With the new lines the position starts at 1, the stride is -1 and the border is 0. One step brings n to 3 and the position to 0, the line is 0, and the candidate is again 0.5.

Mode 1 on the same grid with 2 rows and n = 1 shows the upward case. If cell 4 holds the same patch, today's loop moves n to 4, stops because 4 + 3 is not below 6, and returns rowKnot(4 / 3 + 1), which is rowKnot(2). In the new form the position goes from 0 to the border 1 and the line is 1 + 1, so the candidate is also rowKnot(2). The + 1 stays because an upward strip is closed by the far line of the cell.

In computeStripBezier I bind low and high to the two bounds of the box across the edge, and open to whichever of them faces the edge. Because the box starts unbounded, open already holds DBL_MAX or -DBL_MAX as today. The narrowing step becomes one std::min or std::max with the same argument order. The references refer to the same box that is passed on to accumulateElemBezier, so no second copy of the open side can get out of step with it.

The width is then high - low for every mode, which is the same subtraction on the same fields as now. For mode 2 with across = 1 and candidates 3 and 2.5, today sMax ends at 2.5 and the width is 2.5 - 1 = 1.5. In the new lines open is sMax, narrowed to 3 and then to 2.5, and high - low again gives 1.5. When no candidate arrives, open keeps its absolute value of DBL_MAX and the width is 1.0, as before.

An unknown mode needs care, because both predicates answer false for it and low, high and open would still refer to real sides. computeElemBezier can probably pass such a mode when a link's side is not one of the four. I therefore write the edge and the segment only under knownMode, so the box stays unbounded as it does today. The candidate loop is guarded by the same flag, and the early return before the width still leaves the caller's width untouched.

I considered a small record per mode holding the edge direction, the opening side and the side rule. It would put everything in one table, but most readers of the mode need only one or two booleans, and the side rule matters to gridCandidate alone. I also considered merging the two search loops in knotCandidate. They run in opposite directions and compare differently with the tolerance, and each is short, so I only let their selection use the predicates.

No result should change, so the existing strip tests are the first check: they call computeStripBezier over several modes and compare it with computeElemBezier. The most useful further test would use a patch grid in which one patch covers several cells, and would pin the width for each of the four modes, once with the edge inside the grid and once with it outside. That covers the walk, its stop at the border and the choice of border line. A call with mode -1 should also confirm that the width keeps the value that the caller gave it.

@@ -57,8 +57,22 @@
 
 namespace {
 
-// A grid without cells gives -1 throughout, so neighbouring cells compare equal and the walks in
-// gridCandidate run on to the grid's border.
+// The mode of a strip says where it lies from its edge: 0 towards lower s, 1 towards higher t, 2
+// towards higher s, 3 towards lower t. In modes 0 and 2 the edge therefore runs along t and the
+// width is measured in s; in modes 1 and 3 it is the other way round.
+bool edgeAlongT(int32_t mode)
+{
+    return mode == 0 || mode == 2;
+}
+
+// Whether the strip reaches from its edge towards higher parameters.
+bool opensUpwards(int32_t mode)
+{
+    return mode == 1 || mode == 2;
+}
+
+// A grid without cells gives -1 throughout, so neighbouring cells compare equal and the walk in
+// gridCandidate runs on to the grid's border.
 int32_t cellOf(const PatchGridHandle& grid, int32_t n)
 {
     return grid.hasCells() ? grid.cell(n) : -1;
@@ -74,56 +88,40 @@
     if (!grid.isValid() || columns < 1 || rows < 1)
         return false;
     const int32_t cells = columns * rows;
-    int32_t n = -1;
-    // The mode says where the strip lies from the edge: 0 towards lower s, 1 towards higher t, 2
-    // towards higher s, 3 towards lower t. Modes 0 and 1 look at the low end of the segment, 2 and
-    // 3 at the high end.
-    switch (mode) {
-    case 0: n = grid.cellAtParam(across, lo, SIDE_LOW_HIGH, tol); break;
-    case 1: n = grid.cellAtParam(lo, across, SIDE_HIGH_HIGH, tol); break;
-    case 2: n = grid.cellAtParam(across, hi, SIDE_HIGH_LOW, tol); break;
-    default: n = grid.cellAtParam(hi, across, SIDE_LOW_LOW, tol); break;
-    }
+    const bool alongT = edgeAlongT(mode);
+    const bool upwards = opensUpwards(mode);
+    // Modes 0 and 1 look at the low end of the segment, 2 and 3 at the high end. The cell is taken
+    // inside the segment and on the strip's side of the edge.
+    static constexpr PatchSideRule kRule[4] = {SIDE_LOW_HIGH, SIDE_HIGH_HIGH, SIDE_HIGH_LOW,
+                                               SIDE_LOW_LOW};
+    const double along = mode <= 1 ? lo : hi;
+    int32_t n = alongT ? grid.cellAtParam(across, along, kRule[mode], tol)
+                       : grid.cellAtParam(along, across, kRule[mode], tol);
+    const int32_t count = alongT ? columns : rows;
+    int32_t line = 0;
     if (n < 0 || n >= cells) {
         // With no cell at the edge, the border facing it is taken. In mode 0, an edge beyond the
         // last column looks back towards lower s and meets the grid's last u line first.
-        switch (mode) {
-        case 0: candidate = grid.lastKnotU(); break;
-        case 1: candidate = grid.firstKnotV(); break;
-        case 2: candidate = grid.firstKnotU(); break;
-        default: candidate = grid.lastKnotV(); break;
+        line = upwards ? 0 : count;
+    } else {
+        // Away from the edge while the next cell holds the same patch (or is empty like this one).
+        // Cells are numbered row by row, and the test of the position (column or row) keeps the
+        // walk from slipping into another row or out of the grid. With 3 columns and n = 4 (column
+        // 1, row 1) in mode 0, a cell 3 holding the same patch moves n to 3, and the candidate is
+        // knot 0.
+        const int32_t patch = cellOf(grid, n);
+        const int32_t direction = upwards ? 1 : -1;
+        const int32_t stride = alongT ? direction : direction * columns;
+        const int32_t border = upwards ? count - 1 : 0;
+        int32_t position = alongT ? n % columns : n / columns;
+        while (position != border && cellOf(grid, n + stride) == patch) {
+            n += stride;
+            position += direction;
         }
-        return true;
-    }
-    // Away from the edge while the next cell holds the same patch (or is empty like this one).
-    const int32_t patch = cellOf(grid, n);
-    switch (mode) {
-    case 0:
-        // Cells are numbered row by row, so n % columns is the column, and the test for column 0
-        // keeps the walk from slipping into the row before. With 3 columns and n = 4 (column 1,
-        // row 1), a cell 3 holding the same patch moves n to 3, and the candidate is knot 0.
-        while (n % columns > 0 && cellOf(grid, n - 1) == patch)
-            --n;
-        candidate = grid.knot(n % columns);
-        break;
-    case 1:
-        while (n + columns < cells && cellOf(grid, n + columns) == patch)
-            n += columns;
-        // The strip runs to higher t here, so the far line of the cell closes it, hence the + 1;
-        // modes 0 and 3 take the cell's near-index line instead.
-        candidate = grid.rowKnot(n / columns + 1);
-        break;
-    case 2:
-        while (n % columns < columns - 1 && cellOf(grid, n + 1) == patch)
-            ++n;
-        candidate = grid.knot(n % columns + 1);
-        break;
-    default:
-        while (n >= columns && cellOf(grid, n - columns) == patch)
-            n -= columns;
-        candidate = grid.rowKnot(n / columns);
-        break;
-    }
+        // A strip that opens upwards is closed by the far line of the cell, hence the + 1.
+        line = upwards ? position + 1 : position;
+    }
+    candidate = alongT ? grid.knot(line) : grid.rowKnot(line);
     return true;
 }
 
@@ -134,10 +132,10 @@
     mini_vector<double, 5> sLines;
     mini_vector<double, 5> tLines;
     collectElemKnotLines(store, e, sLines, tLines);
-    const mini_vector<double, 5>& lines = (mode == 0 || mode == 2) ? sLines : tLines;
+    const mini_vector<double, 5>& lines = edgeAlongT(mode) ? sLines : tLines;
     const double* begin = lines.data();
     const double* end = begin + lines.size();
-    if (mode == 0 || mode == 3) {
+    if (!opensUpwards(mode)) {
         // The last line below the edge.
         for (const double* p = end; p != begin; --p)
             if (p[-1] < across - tol) {
@@ -369,14 +367,19 @@
     // The box starts unbounded; the mode fixes the edge and both ends of the segment, and the
     // remaining side is closed by the Elems below.
     ParamBox box(ST_PARAMETER, -DBL_MAX, DBL_MAX, -DBL_MAX, DBL_MAX);
-    switch (mode) {
-    case 0: box.sMax = across, box.tMin = lo, box.tMax = hi; break;
-    case 1: box.tMin = across, box.sMin = lo, box.sMax = hi; break;
-    case 2: box.sMin = across, box.tMin = lo, box.tMax = hi; break;
-    case 3: box.tMax = across, box.sMin = lo, box.sMax = hi; break;
-    default: break;
-    }
     const bool knownMode = mode >= 0 && mode <= 3;
+    const bool alongT = edgeAlongT(mode);
+    const bool upwards = opensUpwards(mode);
+    // The two sides of the box that the width lies between; the open one faces the edge.
+    double& low = alongT ? box.sMin : box.tMin;
+    double& high = alongT ? box.sMax : box.tMax;
+    double& open = upwards ? high : low;
+    // An unknown mode leaves the box unbounded.
+    if (knownMode) {
+        (upwards ? low : high) = across;
+        (alongT ? box.tMin : box.sMin) = lo;
+        (alongT ? box.tMax : box.sMax) = hi;
+    }
     if (const ExBFun* bfun = findBFun(surface); bfun && knownMode) {
         const ElementStore& store = bfun->elemCache();
         for (const ElementIndex* it = elemsBegin; it != elemsEnd; ++it) {
@@ -394,12 +397,7 @@
             // The tightest candidate wins, so no Elem contributes a knot line inside the strip. In
             // mode 0 with the edge at 2, candidates 1 and 1.5 leave sMin at 1.5 and a width of
             // 0.5.
-            switch (mode) {
-            case 0: box.sMin = std::max(box.sMin, candidate); break;
-            case 1: box.tMax = std::min(box.tMax, candidate); break;
-            case 2: box.sMax = std::min(box.sMax, candidate); break;
-            default: box.tMin = std::max(box.tMin, candidate); break;
-            }
+            open = upwards ? std::min(open, candidate) : std::max(open, candidate);
         }
     }
 
@@ -410,14 +408,9 @@
     if (!knownMode)
         return result;
 
-    const bool alongT = mode == 0 || mode == 2;
-    const double open = mode == 0 ? box.sMin : mode == 1 ? box.tMax : mode == 2 ? box.sMax : box.tMin;
     // An open side still at plus or minus DBL_MAX means that no line closed the strip. Subtracting
     // would give a meaningless huge width, so 1 stands in.
-    if (std::abs(open) == DBL_MAX)
-        width = 1.0;
-    else
-        width = alongT ? box.sMax - box.sMin : box.tMax - box.tMin;
+    width = std::abs(open) == DBL_MAX ? 1.0 : high - low;
 
     // Turn the grid so that u runs along the edge and v away from it.
     static constexpr int32_t kTurn[4] = {3, 0, 1, 2};
